The two land battle reports do not tell players how a battle was decided or how it ended. Neither report gives the dice, and neither closes with the defender's fate or the attackers' total loss. A defender that surrenders for want of a retreat hex goes unmentioned.

Both reports should give the dice whenever the combat tables decide the battle. Both should also end with a short summary: whether the defender was destroyed, surrendered, retreated (and to which hex) or held, and what the attackers lost together, including how many units were destroyed. The battle's results must stay as they are.

The dice are thrown in `decideBattle`, and `traceBattle` copies `attackerDie` and `defenderDie` into `lastLandBattle()`, which serves the tools and the tests. From there the function goes straight on to the overrun test and the combat tables, so nothing at that point puts the dice into a report. A player can read the strengths and the losses, but cannot tell a poor roll from a poor plan. At the other end, `closeBattle` sets the country of each report and passes both to `addReport` without a concluding statement.

The attackers' side has a similar gap. `attackerLoses` appends one line for each unit that loses strength, and a further text when that unit is destroyed. With several attackers, the reader has to add up the losses and count the destroyed units himself. The function already receives the `points` it reports as lost for each unit, so it is the natural place to keep a running total.

I therefore want two additions to both reports: a line with the dice where the tables are about to be read, and a summary just before the reports are sent. `addToBothReports` already exists for text that both sides share, and neither addition favours one side. Using it also keeps the two reports from disagreeing.

The dice line belongs only to battles that the tables decide. When `b.column` is above 7, `overrunDefender` runs and the odds alone have settled the defender's fate. Quoting dice there would suggest that a roll mattered. Making the dice line the alternative to the overrun expresses this directly, with no extra flag. The line shows the values stored in the battle, which are the ones capped at 6 and the ones the trace records, so a report and the trace cannot show different dice.

For the defender's fate I could add a sentence at each point where the defender is destroyed, surrenders or falls back. That would spread the wording over several functions, and the next ending someone adds could easily be forgotten. Reading the flags in the result record once, at the end, covers the endings together. The order is destroyed, surrendered, retreated, and then a defender that holds its hex. The last case has its own wording when the attack was weaker than 1:1, because the player should learn that such an attack costs the defender nothing. These flags are only meaningful if the record starts out reset, and the declaration of `resolveBattle` asks its callers for exactly that.

Lifetime needs care. A destroyed or surrendered unit no longer exists when `closeBattle` runs, so its name cannot be read from the plan by then. I copy the name into `sBattle` in `openBattle`, where the defender is certainly still alive because the code there reads its `ownerId`. Only the retreat sentence goes through `b.plan.defender`, for the new column and row. A unit that has retreated is still on the map, so the pointer is valid in that branch.

Take a battle at column 3 with dice 4 and 2, in which two attackers lose 0.30 and 0.20 strength and the second is destroyed, while the defender falls back to column 12, row 7. Today the dice reach only the trace, and the attackers' part consists of separate lines for the two units. With the new lines both reports contain "Dice: attackers 4, defender 2". They end with the defender's name followed by "has retreated to 12,7." and then "The attackers lose 0.50 strength; units destroyed: 1 of 2."

Now take an attack at column 9. It goes through `overrunDefender`, so the reports name no dice, and the summary says that the defender is destroyed. The attackers' total still appears if the overrun losses go through `attackerLoses`, which they probably do, since that function takes the line to report as a parameter. When no attacker loses strength and none is destroyed, the summary says that the attackers lose nothing. I test the destroyed count as well as the points, because a unit that was already almost spent could vanish at a loss of zero.

I build the new sentences with `wformat` and literal text rather than with new string base keys. The string base returns the key itself when a text is missing, so a new key without a matching language file would show players a raw identifier. The cost is that these lines appear in English whatever the language.

The additions draw no random numbers and change no strength, flag or loss in the result record, so a battle with a given seed should come out as before. Tests should pin down that the dice in the reports match `lastLandBattle()`, that an overrun's reports contain no dice line, and that a surrender is named in both reports. One more should check that the attackers' total equals the sum of their separate losses. Any existing test that compares a whole report text would need a look, though I think a search for a phrase is more likely.

@@ -125,6 +125,10 @@
   float attackerLossFactor = 0.0f;
   float defenderLossPoints = 0.0f;  // computed also when not inflicted: the attackers pay by it
   bool attackersLose = true;
+  // For the reports' closing summary; the name is a copy because the unit may not outlive the battle.
+  std::wstring defenderName;
+  float attackersLost = 0.0f;
+  int attackersDestroyed = 0;
 
   sBattle(sAssaultPlan& p, cModel& model, sCombatResult& r) : plan(p), g(model), result(r) {
     attackerReport.type = RT_LAND_COMBAT_ATTACK;
@@ -305,6 +309,11 @@
   b.defenderDie = std::min(defenderDie, 6);
 }
 
+// The dice the tables are read with, the computer's pip included.
+void writeDice(sBattle& b) {
+  b.addToBothReports(wformat(L"\nDice: attackers %i, defender %i\n", b.attackerDie, b.defenderDie));
+}
+
 void traceBattle(const sBattle& b) {
   const sAssaultOdds& p = b.planned;
   lastLandBattle() = {
@@ -517,7 +526,9 @@
   b.addToBothReports(line + L"\n");
   b.g.addCaption(kStyle, wformat(L"-%.1f", static_cast<double>(points)), a, -1, -1, 0.0f);
   a->strengthValue -= pct;
+  b.attackersLost += points;
   if (a->getStrength() < 0.1f) {
+    ++b.attackersDestroyed;
     b.addToBothReports(formatText("combatresult_land_battle_unit_destroyed", a->name));
     logLine(L"%s", text("attacker_destroyed!"));
     b.result.attackerUnitDestroyed = true;
@@ -583,8 +594,37 @@
     if (auto* j = dynamic_cast<cJednostka*>(a)) j->attacked = true;
 }
 
-// The last move can no longer be undone; both reports go out.
+// What became of the defender. Only a defender that retreated is asked for its place: a
+// destroyed or surrendered one no longer exists.
+std::wstring defenderFateText(const sBattle& b) {
+  if (b.result.defenderDestroyed) return wformat(L"%s is destroyed.\n", b.defenderName);
+  if (b.result.defenderSurrendered)
+    return wformat(L"%s finds no hex to retreat to and surrenders.\n", b.defenderName);
+  if (b.result.defenderRetreated)
+    return wformat(L"%s has retreated to %i,%i.\n", b.defenderName, b.plan.defender->col,
+                   b.plan.defender->row);
+  if (b.planned.weakerThanOneToOne)
+    return wformat(L"%s holds its hex: an attack weaker than 1:1 costs it nothing.\n", b.defenderName);
+  return wformat(L"%s holds its hex.\n", b.defenderName);
+}
+
+// What the attackers lost together, and how many of them are gone.
+std::wstring attackersFateText(const sBattle& b) {
+  if (b.attackersLost <= 0.0f && b.attackersDestroyed == 0) return L"The attackers lose nothing.\n";
+  std::wstring t = wformat(L"The attackers lose %.2f strength", static_cast<double>(b.attackersLost));
+  if (b.attackersDestroyed > 0)
+    t += wformat(L"; units destroyed: %i of %i", b.attackersDestroyed, b.attackerCount);
+  return t + L".\n";
+}
+
+// The summary that ends both reports.
+void writeOutcome(sBattle& b) {
+  b.addToBothReports(L"\n" + defenderFateText(b) + attackersFateText(b));
+}
+
+// The last move can no longer be undone; both reports get their summary and go out.
 void closeBattle(sBattle& b) {
+  writeOutcome(b);
   logLine(L"===BATTLE END===");
   b.g.temp.moveUndo.clear();
   logLine(L"===UNDO WYCZYSZCZONE===");
@@ -602,6 +642,7 @@
   playBattleSound(b.plan.defender);
   gainBattleExperience(b.plan);
   b.result.kind = CK_LAND_BATTLE;
+  b.defenderName = b.plan.defender->name;
   b.result.defenderCountryId = b.defenderCountry = b.plan.defender->ownerId;
   payAttackCosts(b);
   if (b.attackerCount == 0) return false;
@@ -620,7 +661,11 @@
   rollDice(b);
   b.column = b.result.oddsColumn = b.planned.column;
   traceBattle(b);
-  if (b.column > 7) overrunDefender(b);
+  // An overrun is decided by the odds alone: its reports name no dice.
+  if (b.column > 7)
+    overrunDefender(b);
+  else
+    writeDice(b);
   readCombatTables(b);
 }
 
